The skill popup shows how many weapon copies the player holds against how many one awakening takes, and what the next single level adds to the damage. It never says what an awakening would bring, so players spend copies without knowing what they gain.

For a skill that has an awakening weapon, show the progress towards the next awakening, how many awakenings the copies pay for or how many are missing, and the level cap and the damage at that cap before and after. Say so when no awakening is left. Keep this current while the popup is open. The existing texts and buttons stay as they are.

The popup lets the player grow a skill in two ways, but it explains only one of them. DetailsText prints the damage at the stored level and one level higher, so the value of a level-up is clear. For the awakening, RefreshWeaponCount writes owned/required and enables the button when the amount reaches awakeweaponreqcount. Neither of them says what the player gets for the copies.

The comments in SkillGrowth describe the rule: an awakening consumes weapon copies and raises the level cap by 10, and the first one learns the skill. The real gain is therefore a higher cap and the damage that becomes reachable at it. I want to show those two figures next to the count, together with the number of awakenings the copies cover.

Take a learned skill at level 4 with cap 10, one awakening done out of five, 12 copies held and 5 needed. Let its base damage be 1.15 and its gain per level 0.05, with no bonus from the player. Today the details begin with 135.0% -> 140.0%, the count reads 12/5 and the button is enabled. With the new block the gauge is full, and the lines read "각성 가능 2회", "최대레벨 : 10 -> 20" and "최대레벨 데미지 : 165.0% -> 215.0%".

With 3 copies instead of 12, the count reads 3/5 and the button is disabled, as now. The gauge fills to 0.6 of its width and the first line becomes "무기 2개 더 필요". The cap and damage lines do not depend on the copies, so they still show what the missing two would lead to. That is the moment when a player decides whether to collect more of that weapon.

The damage at the cap needs no new formula. GetSkillDamagePer is documented as damageper plus damageaddvalue times the sum of addLevel and the stored level, scaled by the player's bonus. Passing the cap minus the current level as addLevel therefore gives the damage at the cap. Passing ten more gives the damage at the next cap.

DetailsText already does this calculation inline for 0 and 1. I move it into DamagePercent, which takes the row and the number of levels to add, reads the bonus and multiplies by 100.0. DetailsText then calls it with 0 and 1, so its text comes out with the same numbers as before. Sharing the function also means that the forecast and the details cannot drift apart in how they treat the bonus.

The popup's Parts and members are declared in its header, and other code relies on that shape. Adding four more widgets there would change the constructor's input for a block that nobody else needs to reach. Instead, I make the block a small component in the anonymous namespace, AwakeOutlook, with its own widgets and its own Build, in the manner of WeaponView::Build. The popup looks it up among its children, and a popup assembled without it simply shows no forecast.

Appending the forecast to skillAbility would be shorter, but DetailsText is a public static function with a documented format, and a test may well compare its result. Extending awakeDescription has the same problem, because it holds exactly owned/required. Separate widgets leave both strings alone, and a gauge could not live inside a text anyway.

The number of awakenings left is awakemaxnum minus AwakeNum, never below zero. The copies pay for owned / need awakenings, limited to that remainder, so 30 copies do not promise six awakenings when only one is left. When none is left, the line says "최대 각성 완료", the gauge stays full, and the cap and damage lines show a single value without an arrow. The awake button keeps its present rule, so with 7/5 it is still enabled at the maximum, and SkillGrowth::Awaken remains the one that answers the press.

An unlearned skill needs its own wording. Its cap is 0, and a damage figure at cap 0 would describe a cast that the player cannot make. The lines therefore show only the value after the awakening, for example "최대레벨 : 10". Learned already makes this distinction, so I use it instead of comparing the cap again.

Two kinds of table row need care. A skill whose awakening weapon is not in the table has nothing to collect, so the whole block is hidden, using the same AwakeWeaponRow lookup whose null result already hides the weapon view. A weapon with a required count of zero would make owned / need divide by zero. In that case the forecast counts every remaining awakening as payable and fills the gauge.

The block has to follow the same changes as the figures around it. I call it from RefreshWeaponCount, which handles the copies, and from RefreshLevel, which rebuilds the details. By the formula, the damage at the cap does not depend on the current level, but the player's bonus can differ between two refreshes. Updating both texts together keeps them based on the same bonus. When one refresh chain reaches both functions the block is written twice, which costs a few short strings and is harmless.

For the layout, the weapon card starts at y -256 and is 180 high, so it ends at -436, and the copy count ends at -336. The block starts at -346: the gauge and the two short lines go to the right of the card, and the longer damage line goes below it, where it has 410 units of width. The gauge's fill stretches over its track, and only its right anchor moves, so its width follows the fraction without any pixel arithmetic. The gauge images do not catch presses, and labels do not by default.

A test can open the popup from Build and read the labels Ready, Cap and Damage by name. It should pin the cases with enough copies, with too few, with more copies than awakenings left, and with none left, plus an unlearned skill and a skill without a weapon. Changing the stored amount while the popup is open should change the Ready line and the fill's anchorMax.x. The one assumption worth checking separately is that GetSkillMaxLevel really grows by 10 per awakening, because the forecast takes that step from SkillGrowth's documented rule.

@@ -5,10 +5,12 @@
  * through SkillGrowth and never change data; the two button handlers do, and on success they run
  * Initialize again. The row pointer is the shared state: the refreshes and button handlers do
  * nothing until Initialize has set it. Close drops the subscriptions, so a closed popup does no
- * work.
+ * work. The forecast of the next awakening is a small component of its own below the weapon count;
+ * the refreshes find it among the children and have it written anew.
  */
 #include "game/screens/growth/UiSkillDescriptionPopup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +50,13 @@
   return buffer;
 }
 
+// The skill's damage addLevel levels above the stored one, with the player's whole skill-damage
+// bonus: what a cast would really do. The table gives a fraction, so 1.2 becomes 120.
+double DamagePercent(const SkillTableData& data, int addLevel) {
+  const float ability = PlayerStats::GetSkillDamagePercentValue();
+  return DatabaseManager::Instance().skillServerTable.GetSkillDamagePer(data.id, addLevel, ability) * 100.0;
+}
+
 // A refusal whose message is empty is passed over silently.
 void Alarm(SkillGrowth::Refusal refusal) {
   const std::string_view text = SkillGrowth::Message(refusal);
@@ -60,16 +69,110 @@
   return TableManager::Instance().WeaponData().Find(row.awakeweaponidx);
 }
 
+// How far one awakening raises the level cap; the rule is SkillGrowth::Awaken's.
+constexpr int kCapPerAwake = 10;
+
+// What the next awakening takes and brings: a gauge of the weapon copies, the awakenings they pay
+// for, and the level cap and the damage at that cap before and after.
+class AwakeOutlook : public engine::Component {
+ public:
+  struct Parts {
+    engine::RectTransform& fill;
+    engine::Text& ready;
+    engine::Text& cap;
+    engine::Text& damage;
+  };
+
+  explicit AwakeOutlook(const Parts& parts)
+      : fill_(&parts.fill), ready_(&parts.ready), cap_(&parts.cap), damage_(&parts.damage) {}
+
+  void Show(const SkillTableData& row) {
+    // Without an awakening weapon there is nothing to collect and so nothing to forecast.
+    const bool hasWeapon = AwakeWeaponRow(row) != nullptr;
+    gameObject().SetActive(hasWeapon);
+    if (!hasWeapon) return;
+
+    SkillGrowth growth(DatabaseManager::Instance());
+    const int owned = growth.AwakeWeaponCount(row), need = row.awakeweaponreqcount;
+    const int left = std::max<int>(row.awakemaxnum - growth.AwakeNum(row.id), 0);
+    // 12 copies at 5 each pay for 2, or for 1 when only one awakening is left. Awakenings that
+    // need no copies are all payable.
+    const int payable = need > 0 ? std::min(owned / need, left) : left;
+    if (ready_) {
+      ready_->text = left == 0     ? "최대 각성 완료"
+                     : payable > 0 ? "각성 가능 " + std::to_string(payable) + "회"
+                                   : "무기 " + std::to_string(need - owned) + "개 더 필요";
+      ready_->color = payable > 0 ? engine::UiStyle::kGold : engine::UiStyle::kCream;
+    }
+    // The right anchor is a fraction of the track: 3 of 5 copies put it at 0.6.
+    const bool full = left == 0 || payable > 0;
+    if (fill_)
+      fill_->anchorMax.x =
+          full ? 1.0f : engine::mathf::Clamp01(static_cast<float>(owned) / static_cast<float>(need));
+
+    // After the last awakening only the present value is left to show. An unlearned skill cannot
+    // be cast, so only the value after learning it is shown.
+    const bool learned = growth.Learned(row.id);
+    auto step = [&](const std::string& now, const std::string& next) -> std::string {
+      if (left == 0) return now;
+      if (!learned) return next;
+      return now + " -> " + next;
+    };
+    const int cap = growth.Cap(row.id);
+    if (cap_) cap_->text = "최대레벨 : " + step(std::to_string(cap), std::to_string(cap + kCapPerAwake));
+    // The table adds to the stored level, so the distance to the cap gives the damage at the cap.
+    const int toCap = cap - growth.Level(row.id);
+    if (damage_)
+      damage_->text = "최대레벨 데미지 : " + step(OneDecimal(DamagePercent(row, toCap)) + "%",
+                                                  OneDecimal(DamagePercent(row, toCap + kCapPerAwake)) + "%");
+  }
+
+  // Sits under the weapon count, with the long damage line below the weapon card.
+  static void Build(engine::Transform& panel) {
+    using engine::UiStyle;
+    engine::GameObject& block = UiStyle::Node(panel, "AwakeOutlook");
+    UiStyle::RectOf(block).Place({0, 1}, {460, -346}, {410, 124});
+    engine::GameObject& track = UiStyle::Node(block.transform(), "Gauge");
+    UiStyle::RectOf(track).Place({0, 1}, {170, 0}, {240, 14});
+    auto& trackImage = track.AddComponent<engine::Image>();
+    trackImage.color = UiStyle::kGoldDark;
+    trackImage.raycastTarget = false;
+    engine::GameObject& fill = UiStyle::Node(track.transform(), "Fill");
+    UiStyle::RectOf(fill).Stretch();
+    auto& fillImage = fill.AddComponent<engine::Image>();
+    fillImage.color = UiStyle::kGold;
+    fillImage.raycastTarget = false;
+
+    auto line = [&](const char* name, engine::Vec2 at, float width) -> engine::Text& {
+      engine::Text& t = UiStyle::Label(block.transform(), name, "", 18, engine::TextAlignH::Left);
+      UiStyle::RectOf(t.gameObject()).Place({0, 1}, at, {width, 26});
+      return t;
+    };
+    engine::Text& ready = line("Ready", {170, -20}, 240);
+    engine::Text& cap = line("Cap", {170, -48}, 240);
+    engine::Text& damage = line("Damage", {0, -96}, 410);
+    block.AddComponent<AwakeOutlook>(Parts{UiStyle::RectOf(fill), ready, cap, damage});
+  }
+
+ private:
+  const engine::Ref<engine::RectTransform> fill_;
+  const engine::Ref<engine::Text> ready_;
+  const engine::Ref<engine::Text> cap_;
+  const engine::Ref<engine::Text> damage_;
+};
+
+// Hidden blocks are searched too, since the last skill shown may have had no weapon. A popup put
+// together without the block goes without the forecast.
+void RefreshOutlook(const engine::GameObject& popup, const SkillTableData& row) {
+  if (auto* outlook = popup.GetComponentInChildren<AwakeOutlook>(true)) outlook->Show(row);
+}
+
 }  // namespace
 
 std::string UiSkillDescriptionPopup::DetailsText(const SkillTableData& data) {
-  const SkillServerTable& skills = DatabaseManager::Instance().skillServerTable;
-  // With the player's whole skill-damage bonus: what a cast would really do.
-  const float ability = PlayerStats::GetSkillDamagePercentValue();
-  // The same call with 0 and with 1 gives the two sides of the arrow. The results are fractions,
-  // so 1.2 becomes 120.0%.
-  const double now = skills.GetSkillDamagePer(data.id, 0, ability) * 100.0;
-  const double next = skills.GetSkillDamagePer(data.id, 1, ability) * 100.0;
+  // The same call with 0 and with 1 gives the two sides of the arrow.
+  const double now = DamagePercent(data, 0);
+  const double next = DamagePercent(data, 1);
   return "데미지 : " + OneDecimal(now) + "% -> " + OneDecimal(next) + "%\n" + "쿨타임 : " + Plain(data.cooltime) +
          "\n" + "타겟수 : " + std::to_string(data.targetcount) + "\n" + "히트수 : " + std::to_string(data.hitcount) +
          "\n" + "범위 : " + Plain(data.targetrange) + "\n" + "마나 소모 : " + Plain(data.usecost) + "\n" +
@@ -149,6 +252,8 @@
   // The damage figures are computed from the stored skill table, so they are rebuilt with each
   // level refresh.
   if (skillAbility) skillAbility->text = DetailsText(*row);
+  // Written together with the details, so both show damage with the same player bonus.
+  RefreshOutlook(gameObject(), *row);
 }
 
 // The text reads owned/required and the button follows the same comparison: 3/5 disables it, 5/5
@@ -159,6 +264,7 @@
   if (awakeDescription)
     awakeDescription->text = std::to_string(amount) + "/" + std::to_string(row->awakeweaponreqcount);
   if (awakeButton) awakeButton->interactable = amount >= row->awakeweaponreqcount;
+  RefreshOutlook(gameObject(), *row);
 }
 
 // LevelUp makes the decision itself and reports why it refused. A refusal leaves the popup as it
@@ -262,6 +368,7 @@
   engine::Text& awakeCount = label("AwakeCount", 24, {630, -300}, {240, 36}, true);
   engine::Text& need = label("AwakeNeed", 18, {630, -264}, {240, 30}, false);
   need.text = "필요한 무기";
+  AwakeOutlook::Build(panel);
 
   engine::Button& awake = UiStyle::TextButton(panel, "AwakeButton", "각성", {200, 88}, UiStyle::ButtonColor::Purple);
   UiStyle::RectOf(awake.gameObject()).Place({0.5f, 0}, {-120, 24}, {200, 88});
